The file chooser's folder listing puts numbered names in an unhelpful order. Within the folders and within the files, names are compared character by character, so take10.lca comes before take2.lca, and a numbered series appears as 1, 10, 11, 2. Someone looking for the latest file of a series has to hunt for it.

Please make a run of digits in a name count as a number when a listing is sorted, for folders as well as files. Folders must still come first, names without digits must keep their present order, and the order must be the same on each listing of the same names.

List collects its entries and then sorts them with a lambda that makes two decisions. Entries of different kinds are separated by a.folder, so folders come first. Entries of the same kind are compared with a.name < b.name, which is the plain std::string comparison. That comparison knows nothing about numbers: it stops at the first differing character, even when that character is in the middle of a number.

Take the files take2.lca and take10.lca. Both start with "take", and the first difference is '2' against '1'. Since '1' is the smaller character, take10.lca is listed first today. With digit runs treated as numbers, the comparison at that position is between 2 and 10, so take2.lca comes first. Folders named part9 and part10 go through the same comparison and are corrected in the same way.

The place to solve this is the name comparison inside List. The sheet server calls roots_.List and so gets the better order without any change of its own, and Listing keeps its shape. Sorting again in the browser would also be possible, but then the order promised by List and the order on screen would be two separate rules. The test on a.folder stays ahead of the name comparison, so a folder named z10 still precedes a file named a1.

I do not want to convert the digits to an integer. File names may contain long digit runs, such as timestamps joined to serial numbers, and these can exceed any built-in integer type. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. This works for a run of any length and has no error case to handle.

std::sort needs a strict weak ordering, so equal-looking names need care. The names v01 and v1 hold the same number, and a comparison that stopped there would call them equivalent, leaving their relative order to the sort and to the order in which the directory returned them. I therefore fall back to a < b when both names are used up without a difference, which puts v01 before v1 on every listing. If only one name is used up, it comes first, so take precedes take2, as it does now. A digit run that meets a character that is not a digit is decided by the characters themselves, which keeps numbers in the place where digits already sort.

Characters outside digit runs are compared as unsigned char. Plain char may be signed, in which case the bytes of a UTF-8 name would sort before ASCII letters, whereas std::string's own comparison treats them as unsigned. With the cast, names without digits keep exactly the order they have now. I leave upper and lower case alone for the same reason: folding case would reorder names that have nothing to do with numbering.

There is one consequence to accept. A dot ends a digit run, so 0.25.lca and 0.5.lca are compared as 25 against 5 after the dot, and 0.5.lca moves ahead. For version-like names the same rule is what one wants, because 1.9 then precedes 1.10. File names more often carry counters and versions than decimal fractions, so I prefer the simple rule to guessing which of them a name means.

A test should create take1, take2 and take10 in a folder inside a root and expect them in that order, with a similar pair of subfolders ahead of the files. It should also pin v01 before v1, take before take2, and a pair of digit runs longer than twenty digits, because that last case would expose an integer conversion. The existing tests already list the home and photos folders, and it still has to be checked whether any of them expects the old order for names with numbers. The sort runs only after the loop has filled listing.entries, so the set of entries returned is the same as before and only their order can differ.

@@ -2,7 +2,8 @@
  * Limits file access to a fixed set of folders. The constructor resolves the roots once; Resolve
  * brings a requested path to the same form and accepts it when Below finds it under a root. List
  * puts the folder, its parent and its links through Resolve as well. The comparison relies on both
- * sides being free of links and "..".
+ * sides being free of links and "..". List shows folders first and sorts by name, where a run of
+ * digits counts as a number.
  */
 #include "host/web/file_roots.h"
 
@@ -13,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(const std::string& name, std::size_t from) {
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// `a` is listed before `b`: by bytes, but with a run of digits taken as one number, so take2 comes
+// before take10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names without digits sort as plain strings do.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros, like v01 and v1: the bytes decide, which keeps the order fixed.
+    return a < b;
+}
 
 // `path` is `root` or lies below it, compared folder by folder.
 bool Below(const fs::path& path, const fs::path& root) {
@@ -98,7 +135,7 @@
     }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
-        return a.name < b.name;
+        return NameBefore(a.name, b.name);
     });
     return listing;
 }
